The station page is often left open all day, and it does more work per status event than it needs to. Each new reading draws the hour chart at once, even when the tab is in the background. A drag of the window edge draws both charts for every resize event. Each new interval throws away the whole interval table and rebuilds it. Charts should be drawn at most once per displayed frame and not while the browser is holding frames back, and a new interval should cost one new row. What the page shows must stay the same.

The hot path of this script is the handling of a "status" event. addReading pushes the new point onto history, drops points that are an hour old, and calls drawHour straight away. When the event brings a new interval, addInterval calls showIntervals and then drawDay, also straight away. The resize listener calls both drawing functions for every resize event. None of these callers considers whether the result of the drawing will ever reach the screen.

That matters most for a page that sits in a background tab, which is a likely way to use a monitor page. Events keep arriving there, and each one with a new reading pays for a chart that nobody sees. With one reading per second, history holds up to 3600 points, and drawHour probably walks all of them on every call. An hour in the background then means about 3600 drawings, of which only the last is of any use.

The browser already offers the right signal. requestAnimationFrame runs a callback before the next paint, and browsers generally hold those callbacks back while a page is in the background. So I want the callers to mark a chart as stale and let one frame callback draw whatever is marked. I prefer this to a check of document.hidden in each caller, because that would need a second listener to draw when the page comes back, and it would do nothing for a burst of resize events.

A small function, redraw, takes the canvas id. If no frame is pending, it creates the stale object and asks for a frame; then it marks the id. The callback copies stale to a local variable and sets it to null before it draws, so a later call to redraw asks for a new frame, even if one of the drawing functions throws. The null value doubles as the sign that no frame is pending, so one variable is enough.

Suppose three status events with new readings arrive before the next frame. Today drawHour runs three times. With redraw, the first event asks for the frame, the other two only set stale.hour again, and drawHour runs once with all three points in history. The same holds for ten resize events between two frames: today that is ten drawings of each chart, and afterwards it is one of each.

No data is lost while frames are held back. addReading still pushes and trims history on each event, and addInterval still pushes to intervals and day. Only the drawing waits, and it uses the arrays as they are when the frame comes. A page that returns to the foreground therefore draws its current hour in one go.

The table is the other cost. showIntervals removes every row and then builds up to ROWS rows again, although addInterval has only one interval to add. With a full table of 12 rows, each row being one tr and six td elements, a new interval creates 84 elements today. If the new row goes in at the top and the oldest row leaves at the bottom, the same event creates 7. The rows come out in the same order, since the present code takes the last ROWS intervals and reverses them.

For this I replace showIntervals with addRow, which builds one row, inserts it before the first child and removes the last child once there are more than ROWS. The tbody is filled only by this script, so its children are probably just the rows, which is worth a check in the markup. Keeping showIntervals beside addRow for the first fill would leave two ways to fill the table, so start fills it by calling addRow on the last ROWS intervals, from oldest to newest.

That makes the order in start important. show(initial) can itself reach addInterval when the status carries an interval that is not yet the newest in the list. Today this is harmless, because showIntervals clears the table afterwards. With addRow, filling the table after show(initial) would put that interval in twice, so the fill has to come first. For an initial list of 12 intervals plus a newer one in the status, the present code ends with the 12 newest rows, and so does the new order: 12 rows are placed, then one is added and the oldest leaves. The first drawings and the one after /api/intervals answers go through redraw as well, so they share a frame if they fall together.

A test in a browser should replace requestAnimationFrame with a version that stores its callback. It should then send several status events and check that nothing is drawn until the callback runs, and that the hour chart is then drawn once. For the table, it should send a thirteenth interval and check that there are 12 rows, that the newest is on top, and that the rows which stay are the same elements as before. It should also cover an initial status whose interval is missing from the list, because that case depends on the order in start.

@@ -147,7 +147,9 @@
 // newer than the last and drops points an hour old. The table shows the newest 12 intervals,
 // newest first. A null level lifts the pen, leaving a gap in the hour line. range widens the 30–90
 // dB axis to whole tens, so 94.2 makes it 30–100. canvasOf scales the backing store by
-// devicePixelRatio and caps the height at the markup height plus 80 px.
+// devicePixelRatio and caps the height at the markup height plus 80 px. redraw puts a chart off
+// to the next frame, so a burst of events draws it once, and a page in the background, which gets
+// no frames, draws nothing until it is in view again.
 const char* const MONITOR_PAGE_JS = R"js(
 "use strict";
 (function () {
@@ -157,6 +159,8 @@
   var intervals = [];
   var day = [];
   var weighting = "A";
+  /* The ids of the charts to draw in the frame asked for; null when no frame is pending. */
+  var stale = null;
 
   function el(id) { return document.getElementById(id); }
   function db(value) { return value === null || value === undefined ? "--" : value.toFixed(1); }
@@ -170,23 +174,35 @@
     p.className = "pill " + (up ? "up" : "down");
   }
 
-  function showIntervals() {
+  /* Draws the chart in the next frame, once, however often it is asked for before then. */
+  function redraw(id) {
+    if (!stale) {
+      stale = {};
+      window.requestAnimationFrame(function () {
+        var ids = stale;
+        stale = null;
+        if (ids.hour) { drawHour(); }
+        if (ids.day) { drawDay(); }
+      });
+    }
+    stale[id] = true;
+  }
+
+  /* Puts the interval on top of the table, and drops the oldest row beyond ROWS. */
+  function addRow(i) {
     var body = el("intervals");
-    while (body.firstChild) { body.removeChild(body.firstChild); }
-    var last = intervals.slice(-ROWS).reverse();
-    last.forEach(function (i) {
-      var tr = document.createElement("tr");
-      tr.setAttribute("data-start", i.start);
-      if (i.partial) { tr.className = "partial"; }
-      [clock(i.start), clock(i.end), db(i.leq_db), db(i.lmax_db), db(i.lmin_db), db(i.l90_db)]
-        .forEach(function (text, k) {
-          var td = document.createElement("td");
-          td.textContent = text;
-          td.className = ["start", "end", "leq", "lmax", "lmin", "l90"][k];
-          tr.appendChild(td);
-        });
-      body.appendChild(tr);
-    });
+    var tr = document.createElement("tr");
+    tr.setAttribute("data-start", i.start);
+    if (i.partial) { tr.className = "partial"; }
+    [clock(i.start), clock(i.end), db(i.leq_db), db(i.lmax_db), db(i.lmin_db), db(i.l90_db)]
+      .forEach(function (text, k) {
+        var td = document.createElement("td");
+        td.textContent = text;
+        td.className = ["start", "end", "leq", "lmax", "lmin", "l90"][k];
+        tr.appendChild(td);
+      });
+    body.insertBefore(tr, body.firstChild);
+    if (body.childNodes.length > ROWS) { body.removeChild(body.lastChild); }
   }
 
   function addInterval(i) {
@@ -194,8 +210,8 @@
     if (intervals.length && intervals[intervals.length - 1].start === i.start) { return; }
     intervals.push(i);
     day.push(i);
-    showIntervals();
-    drawDay();
+    addRow(i);
+    redraw("day");
   }
 
   function show(s) {
@@ -235,7 +251,7 @@
     if (history.length && history[history.length - 1][0] >= ms) { return; }
     history.push([ms, lvl.level_db]);
     while (history.length && history[0][0] <= ms - HOUR_MS) { history.shift(); }
-    drawHour();
+    redraw("hour");
   }
 
   function canvasOf(id) {
@@ -325,12 +341,13 @@
     history = initial.history || [];
     intervals = initial.intervals || [];
     day = intervals.slice();
+    /* Before show, which adds the status's own interval on top if the list lacks it. */
+    intervals.slice(-ROWS).forEach(function (i) { addRow(i); });
     show(initial);
-    showIntervals();
-    drawHour();
-    drawDay();
+    redraw("hour");
+    redraw("day");
     fetch("/api/intervals").then(function (r) { return r.ok ? r.json() : null; }).then(function (all) {
-      if (all && all.intervals) { day = all.intervals; drawDay(); }
+      if (all && all.intervals) { day = all.intervals; redraw("day"); }
     }).catch(function () {});
     var events = new EventSource("/api/events");
     events.addEventListener("status", function (e) {
@@ -340,7 +357,7 @@
       pill("live", "Live", true);
     });
     events.onerror = function () { pill("live", "Reconnecting", false); };
-    window.addEventListener("resize", function () { drawHour(); drawDay(); });
+    window.addEventListener("resize", function () { redraw("hour"); redraw("day"); });
   }
 
   start();
